The span test for the borrowing implementation looks only at the top-level tokens of the output, so a wrong span inside the method's group goes unnoticed. Its call-site check also passes if the identifiers it looks for never appear. The test should pin the spans of the parameter name and its replacement through the whole output, method included. It should require the made identifiers it checks to be present in the expected number, and confirm that a `may_borrow` attribute on the parameter gives the same text as the item-level list. Wrong spans matter because they misplace compiler messages, and text comparisons cannot reveal them.

The comment above `ReplacementSpans` states a general rule: the replacement name carries the span of the parameter's name, the field type's `T` keeps its own, and made tokens are at the call site. The test enforces that rule for only part of the output. Its loop runs over the trees of `out` and handles a tree only if it is a `tok::Ident`. The method is one `tok::Group` at that level, so it is skipped along with everything inside it.

The skipped part is not trivial. For this item the method names `TKLParamC` once in its signature and once in the conversion of `inner`, and that conversion also names the field's `T`. It should also hold one `KelpLend` path and keywords such as `fn` and `match`. Suppose the generator made the `TKLParamC` of the signature at the call site. The present loop would still collect four spans equal to `t_span`, and the test would pass.

The second weakness is that the call-site check is conditional. `EXPECT_TRUE(id->span.is_call_site())` runs only when an identifier with the text `impl`, `where` or `KelpLend` turns up, and nothing counts how often that happens. The text searches further down do pin `where` and some of the `KelpLend` paths, but neither searched string contains `impl`. If that keyword were missing, this test would check nothing about it and stay green.

Text comparison cannot close the first gap, because `to_string` prints no spans. Two outputs can print identically while one of them points the compiler at the wrong place, so the span test is where this has to be caught.

I will collect spans by name with a small recursive helper that descends into each group through `inner()`. The spans come back in the order of the output stream, so the header's entries stay in front and the method's follow them. The present expectations therefore survive as the first four entries of longer lists, and no existing check is loosened. The alternative is a second loop aimed at the method's group alone, but the conversion sits several groups deep, so that loop would need the same recursion plus code to find the group.

With the helper, `TKLParamC` should yield six copies of `t_span`, four from the header and two from the method. `T` should yield `t_span, t_span, field_t_span, t_span` from the header and then one more `field_t_span` from the conversion. In the faulty case above, where the signature's `TKLParamC` is at the call site, the fifth entry would differ from `t_span` and the comparison would fail.

For the made tokens I will compare whole lists instead of testing each span as it is met. A short table pairs each name with its count: one each for `impl`, `for`, `where`, `fn` and `match`, and four each for `kelplend` and `KelpLend`. The four are the implemented trait, the two predicates and the conversion. Each list must equal that many call-site spans. A missing `impl` then gives an empty list against a list of one and fails, and an `impl` with an input span fails as well. I leave the binding names out of the table, since the rule can be pinned without depending on how bindings are made.

The preconditions need one addition. The test already asserts that `t_span` is not the call site and that the two `T` spans differ, but it does not assert that `field_t_span` is a real input span. If it were the call-site span, a field `T` wrongly made at the call site would still match. The lexer gives each token a span that indexes the source, so asserting this should hold, and it keeps the comparison meaningful.

The counts rest on the shape of the complete output, while the two text searches cover only fragments of the header and the method's opening `fn kelp_lend`. This test puts `may_borrow` on the parameter, and the same struct can also be written with the list form on the item. I expect both spellings to produce the same text, so I will compare the full text with what `derive` returns for the list form. That also ties the method's text down here. The two existing searches stay, because they say directly what they are about.

The comment on the test should say that the rule holds inside the method as well as in the header, and the sketch of the expected output should gain the method's part so that a reader can recount the six and the five. The only risk I see is a token in the method that does not follow the stated rule today. The comment makes no such exception, so the new expectations probably hold as they stand, though running the test has to confirm that.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string derive(std::string_view item) { return kl_derive(test::tokens(item)).to_string(); }
+
+void collect_spans(const tok::TokenStream& stream, std::string_view name, std::vector<tok::Span>& spans) {
+  for (const tok::TokenTree& tree : stream) {
+    if (const auto* id = get_if<tok::Ident>(&tree)) {
+      if (id->text == name) spans.push_back(id->span);
+    } else if (const auto* group = get_if<tok::Group>(&tree)) {
+      collect_spans(group->inner(), name, spans);
+    }
+  }
+}
+
+// The span of every identifier `name` in the stream, in order, those inside
+// groups included.
+std::vector<tok::Span> spans_of(const tok::TokenStream& stream, std::string_view name) {
+  std::vector<tok::Span> spans;
+  collect_spans(stream, name, spans);
+  return spans;
+}
 
 struct Case {
   const char* item;
@@ -74,31 +92,33 @@
 
 // The replacement name carries the span of the parameter's name, the names
 // keep theirs, the field type's `T` its own; made tokens are at the call site.
+// This holds inside the method as it does in the header.
 TEST(BorrowImpl, ReplacementSpans) {
   const tok::TokenStream input = test::tokens("struct Wrap<#[kelplend(may_borrow)] T> { inner: T }");
   // struct Wrap < # [..] T > { inner : T }
   const tok::Span t_span = get<tok::Ident>(input[5]).span;
   const tok::Span field_t_span = get<tok::Ident>(get<tok::Group>(input[7]).inner()[2]).span;
   ASSERT_FALSE(t_span.is_call_site());
+  ASSERT_FALSE(field_t_span.is_call_site());
   ASSERT_NE(t_span, field_t_span);
   const tok::TokenStream out = kl_derive(input);
-  std::vector<tok::Span> replacement_spans;
-  std::vector<tok::Span> name_spans;
-  for (const tok::TokenTree& tree : out) {  // the header: everything but the method's group
-    if (const auto* id = get_if<tok::Ident>(&tree)) {
-      if (id->text == "TKLParamC") {
-        replacement_spans.push_back(id->span);
-      } else if (id->text == "T") {
-        name_spans.push_back(id->span);
-      } else if (id->text == "impl" || id->text == "where" || id->text == "KelpLend") {
-        EXPECT_TRUE(id->span.is_call_site()) << id->text.view();
-      }
-    }
-  }
   // impl<.., T, TKLParamC> KelpLend<'kl, Wrap<TKLParamC>> for Wrap<T>
   // where T: KelpLend<'kl, TKLParamC>, TKLParamC: KelpLend<'kl_inner, T>,
-  EXPECT_EQ(replacement_spans, std::vector<tok::Span>(4, t_span));
-  EXPECT_EQ(name_spans, (std::vector<tok::Span>{t_span, t_span, field_t_span, t_span}));
+  // { fn kelp_lend(this: &'kl Wrap<TKLParamC>) -> Self {
+  //   match .. <T as KelpLend<'kl, TKLParamC>>::kelp_lend(..) .. } }
+  EXPECT_EQ(spans_of(out, "TKLParamC"), std::vector<tok::Span>(6, t_span));
+  EXPECT_EQ(spans_of(out, "T"),
+            (std::vector<tok::Span>{t_span, t_span, field_t_span, t_span, field_t_span}));
+  // Counted, so that a made token that is missing fails too.
+  struct Made {
+    const char* name;
+    std::size_t count;
+  };
+  const Made made[] = {{"impl", 1}, {"for", 1},      {"where", 1},   {"fn", 1},
+                       {"match", 1}, {"kelplend", 4}, {"KelpLend", 4}};
+  for (const auto& m : made) {
+    EXPECT_EQ(spans_of(out, m.name), std::vector<tok::Span>(m.count, tok::Span::call_site())) << m.name;
+  }
   // The replacement parameter is its name alone, the predicate list ends in a comma.
   const std::string text = out.to_string();
   EXPECT_NE(text.find("T , TKLParamC > kelplend :: KelpLend < 'kl , Wrap < TKLParamC >> for Wrap < T > where"),
@@ -106,6 +126,8 @@
       << text;
   EXPECT_NE(text.find("TKLParamC : kelplend :: KelpLend < 'kl_inner , T > , {fn kelp_lend"), std::string::npos)
       << text;
+  // The attribute on the parameter gives the same text as the list on the item.
+  EXPECT_EQ(text, derive("#[kelplend(may_borrow(T))] struct Wrap<T> { inner: T }"));
 }
 
 }  // namespace
